The wandering tests check the length of a heading period only with the walker's default minTime and maxTime. A controller that ignored values set on it would still pass. The way a new period is recognised also depends on its length differing from the last one, so a walker with equal bounds could not be tested at all. Please cover walkers with shorter bounds, longer bounds and equal bounds, checking both the period lengths and how many periods begin in a given time. The existing checks on the default walker must stay as strict as they are.

The existing period test runs a default walker for 60 * 40 frames and looks at each new period. It compares PeriodLength() with mover->minTime and mover->maxTime, and TargetAngle() with 0 and 360. At the end it compares the number of periods with 40 / 3 and 40 / 1.5f + 2. Those last two figures are the default bounds written as literals, so the test describes one configuration only.

That leaves a real gap, because minTime and maxTime are public members that a scene may set. If the controller drew every period from fixed values of 1.5 and 3, this test would pass unchanged, since the members hold the same numbers. Only a walker whose bounds differ from the defaults can tell the two behaviours apart.

The loop itself is the second obstacle. It starts with last = -1 and counts a period whenever PeriodLength() differs from last. With minTime and maxTime both at 0.5, the first comparison finds 0.5 against -1 and counts one period, and every later period of the same length goes unnoticed. Over 600 frames the present loop would report 1, although about twenty periods begin.

A better sign of a new period is already close by. Just before the loop, the test expects PeriodElapsed() to be 0 after the first Playing frame, the one that draws the first heading. Later draws very probably go through the same code in the controller, and every other Playing frame adds its frame time. An elapsed time of 0 therefore marks the start of a period whatever its length is, and comparing with exactly 0 is sound because the value is reset rather than computed.

I move the loop into the fixture as RunPeriods, which steps the given number of frames and returns the length of each period it sees begin. The checks that hold for any walker stay inside it: the heading lies in 0 to 360, and the elapsed time does not pass the period length by more than 1e-4. The comparison with the bounds is left to the calling test, because the default test and the new one want different precision there. The first frame the helper looks at is the one already run, so a caller takes one Playing step first, as the default test does.

I considered giving Make two more parameters for the bounds, next to rotSpeed. Their defaults would have to repeat 1.5 and 3, and Make would then write them over the controller's own values in every test. The default test would stop noticing a changed default in the controller, which weakens it. Setting the two members after Make avoids that, and it is early enough because nothing is drawn before Playing.

The new test uses three walkers over 600 frames, which is 10 s. With bounds 0.25 and 0.5 a period lasts from 15 to 31 frames, so between 20 and 40 periods begin. With bounds 4 and 5 it lasts from 240 to 301 frames, which gives 2 or 3. That second walker matters because all its lengths are above the default maximum of 3, so neither clamping to the defaults nor ignoring the members could pass.

The equal bounds need a closer look at rounding. Thirty additions of 1/60 may land just below or just above 0.5, so a period takes either 30 or 31 frames. Twenty periods begin in both cases: the twentieth starts at frame 570 or 589, and the twenty-first would start at frame 600 or later, which the loop does not reach. The expected count can therefore be exactly 20, where the old way of counting would have given 1.

For the lengths in the new test I allow 1e-4 on either side. When both bounds are 0.5, an interpolation between them could in principle be off by the last bit, depending on how the shared random source computes its range, and a test of the walker should not fail over that. The default test keeps its exact comparisons with minTime and maxTime, and its two count checks stay exactly as they are, because periods remains an int holding the number of lengths collected.

Each walker in the new test gets a fresh world, so no timer or heading carries over from the previous one, and SCOPED_TRACE names the minimum time if a check fails. The fixture now uses std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment of the file also says that bounds other than the defaults are covered, since it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
-// Random wandering: body set-up, headings and periods within their bounds, the
-// clamped turn, and standing still (timers held) outside Playing.
+// Random wandering: body set-up, headings and periods within their bounds (the default
+// ones and others), the clamped turn, and standing still (timers held) outside Playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/characters/BotRandomMoveController.h"
@@ -32,6 +33,23 @@
     }
     Step();
   }
+
+  // Looks at `frames` Playing frames, the first of them already run, and returns the length of
+  // each period that began. An elapsed time of 0 marks a new period, so that equal lengths in a
+  // row count separately. The checks here hold for any bounds.
+  std::vector<float> RunPeriods(int frames) {
+    std::vector<float> lengths;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (mover->PeriodElapsed() == 0) {
+        lengths.push_back(mover->PeriodLength());
+        EXPECT_GE(mover->TargetAngle(), 0);
+        EXPECT_LE(mover->TargetAngle(), 360);
+      }
+      EXPECT_LE(mover->PeriodElapsed(), mover->PeriodLength() + 1e-4f);
+      Step();
+    }
+    return lengths;
+  }
 };
 
 TEST_F(Wander, StartSwitchesGravityOffAndFreezesHeightAndRotation) {
@@ -47,26 +65,42 @@
   GameController::State = GameState::Playing;
   Step();
   EXPECT_EQ(mover->PeriodElapsed(), 0);
-  int periods = 0;
-  // No period has this length, so the first one is counted too. The loop takes a changed length as
-  // the sign of a new period.
-  float last = -1;
-  for (int frame = 0; frame < 60 * 40; ++frame) {
-    if (mover->PeriodLength() != last) {
-      last = mover->PeriodLength();
-      ++periods;
-      EXPECT_GE(mover->PeriodLength(), mover->minTime);
-      EXPECT_LE(mover->PeriodLength(), mover->maxTime);
-      EXPECT_GE(mover->TargetAngle(), 0);
-      EXPECT_LE(mover->TargetAngle(), 360);
-    }
-    EXPECT_LE(mover->PeriodElapsed(), mover->PeriodLength() + 1e-4f);
-    Step();
+  const std::vector<float> lengths = RunPeriods(60 * 40);
+  for (float length : lengths) {
+    EXPECT_GE(length, mover->minTime);
+    EXPECT_LE(length, mover->maxTime);
   }
+  const int periods = static_cast<int>(lengths.size());
   // 2400 frames are 40 s. Periods of at most 3 s need at least 14 (the integer 40 / 3 is 13), and
   // the upper bound, about 28.7 for periods of at least 1.5 s, allows 28.
   EXPECT_GT(periods, 40 / 3) << "a new heading at least every maxTime seconds";
   EXPECT_LT(periods, 40 / 1.5f + 2);
+}
+
+TEST_F(Wander, PeriodsFollowTheBoundsSetOnTheWalker) {
+  struct Case {
+    float minTime, maxTime;
+    int fewest, most;  // periods begun in 600 frames
+  };
+  // A period lasts at least minTime * 60 frames and at most one more than maxTime * 60. For equal
+  // bounds of 0.5 s that is 30 or 31, and the 20th period starts at frame 570 or 589.
+  const Case cases[] = {{0.25f, 0.5f, 20, 40}, {4, 5, 2, 3}, {0.5f, 0.5f, 20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minTime);
+    FreshWorld();
+    Make();
+    mover->minTime = c.minTime;
+    mover->maxTime = c.maxTime;
+    GameController::State = GameState::Playing;
+    Step();
+    const std::vector<float> lengths = RunPeriods(600);
+    EXPECT_GE(static_cast<int>(lengths.size()), c.fewest);
+    EXPECT_LE(static_cast<int>(lengths.size()), c.most);
+    for (float length : lengths) {
+      EXPECT_GE(length, c.minTime - 1e-4f);
+      EXPECT_LE(length, c.maxTime + 1e-4f);
+    }
+  }
 }
 
 TEST_F(Wander, TurnTakesTheClampedShareOfTheRemainingAngle) {
